The first-run agreement page can hardly be used without a mouse. The links to the user agreement and the privacy policy answer mouse clicks only, and Tab skips the enter button. To a screen reader the acceptance box is a button with no name and no checked state.

A user should be able to Tab to the box, the links and the enter button, see which of the two buttons has the focus, and operate them from the keyboard. The box should be exposed as a named check box whose state stays current. Mouse clicks should have the same effect as now.

Nobody gets past this page without dealing with the agreement, so it has to work for people who do not use a mouse. At the moment it does not, and the causes lie in how `loadView` configures three widgets: the description label, the enter button and the acceptance box.

The description label is rich text with `Qt::LinksAccessibleByMouse` as its only interaction flag. With that flag alone `QLabel` takes no keyboard focus and ignores Return on a link. A keyboard user therefore cannot open the two documents they are being asked to accept.

The enter button is set to `Qt::NoFocus`, so Tab passes over it. Lifting that would only be half a fix. `QPushButton` answers Space when it has the focus, but outside a `QDialog` its `autoDefault` property is off, and Return then normally does nothing. Most users try Return first on the main button of a page, so both keys should work.

The acceptance box has a different problem. It is a `CheckBox`, which derives from `QPushButton` and shows its state only through its icon. Qt's accessibility layer sees a push button that has no text and is not checkable. It reports the button role, an empty name and nothing about being checked, so a screen reader user cannot tell what the control is for or whether it is ticked.

For the links, the fix is to combine the mouse flag with `Qt::LinksAccessibleByKeyboard`. Qt then gives the label a focus policy by itself, moves between the anchors on Tab and emits `linkActivated` on Return. That is the signal a mouse click already emits here, because external opening is off, so no second way of opening the documents is needed.

For the two buttons I choose `Qt::TabFocus` over `Qt::StrongFocus`. A mouse click then does not move the focus onto them, which stays close to what `NoFocus` was meant to achieve on the enter button. On macOS, `TabFocus` also leaves it to the system's keyboard navigation setting whether Tab stops at buttons, as it does for ordinary push buttons.

Focus that cannot be seen is of little use, and the enter button's look comes from a style sheet with its own background and border. I could add a `:focus` rule there, but the box is drawn from an icon and would need a separate solution. A small template, `KeyboardButton`, handles both: it lets the base button paint and then draws a white ring, 2 wide, while the widget has the focus. `QWidget` already repaints on focus changes, so no event handling is needed. The radius is a sixth of the height, which gives 8 for the enter button's height of 48 and about 3.3 for the box's height of 20.

For the screen reader, the tempting shortcut is `setCheckable(true)` on the box, because Qt would then report a check box. However, a checkable button flips its own `checked` flag on each click, next to the `isOn()` value that the page sets. That creates two states to keep in step, and some styles draw a checked flat button as pressed. I prefer a small `QAccessibleWidget` subclass that reports the check box role and reads `isOn()` when asked, so there is no second copy of the state.

That interface has to be registered through `QAccessible::installFactory`, which applies to the whole application. The factory therefore answers only for `KeyboardButton<CheckBox>`, a type local to this page, and returns null for every other object. Other uses of `CheckBox` keep the interface they have. Qt ignores a factory function that is already installed, so calling this from each `loadView` is harmless.

The interface also offers a toggle action, because assistive technology triggers controls without sending key events. It calls `click()`, so it takes the same path as a mouse click or Space, and the stored privacy status changes exactly as it does for them. Writing `setOn` directly from the action would tick the box without storing anything.

For the name I reuse the agreement text, because it is already localised and sits right beside the box. It contains markup for the links, so I convert it with `QTextDocumentFragment` and keep the plain text. A new string would need an entry in the text table, and this change has no other reason to touch that table.

Screen readers also need to be told when the state changes. `setButtonImage` is the natural place, since a click on the box already goes through it, and it can compare the old `isOn()` with the new value so that only a real change is announced. The confirm dialog's closure calls `setOn(true)` directly and would stay silent, so it should use `setButtonImage` as well. Setting the initial state in `viewDidLoad` needs no notice, because it is not a change the user makes.

Take a user whose stored status is true and who gives the enter button the focus and presses Return. Today Tab never gets there, and even with the focus set from code Return has no effect. Afterwards Return clicks the button and `showMainView` runs, just as it does for the mouse. Take also a box that is off: today its accessible role is a button with an empty name. Afterwards it is a check box named with the agreement text, with `checked` false, and Space turns `checked` to true and sends one state change.

A test should send Space to the box and compare both `selectBtnImageName()` and the stored status, and send Return to the enter button with the status already true and a closure set. It should also query the box's accessible interface for role, name and `checked` before and after a click. Two things need a look by hand: whether the white ring stands out against the box's own images, and whether Tab stops once on the label before it reaches the first link, which is probably the case. Where the focus lands after the confirm dialog is cancelled is probably the dialog presenter's concern, but it still has to be checked.

@@ -5,14 +5,21 @@
  * the stored privacy status. Ticking the box flips that stored status. The enter button either
  * runs the closure given through setShowMainView at once or first asks for acceptance in a confirm
  * dialog. Each time, the stored status decides, not the box.
+ *
+ * The page also works without a mouse: Tab reaches the box, the links and the enter button, and
+ * assistive technology sees the box as a named check box and is told when its state changes.
  */
 #include "PLFirstEntryViewController.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include "KXPelorin/Main/Common/View/CheckBox.h"
@@ -27,6 +34,72 @@
 #include "PLLib/Appearance/PLLabel.h"
 #include "PLProtocolConfirmView.h"
 
+namespace {
+
+// A button that shows when it has the keyboard focus: it then draws a white ring just inside its
+// edge, over what the base button painted.
+template <class Button>
+class KeyboardButton : public Button {
+public:
+    using Button::Button;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        Button::paintEvent(event);
+        if (!this->hasFocus()) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(PLColor::pl_color("#FFFFFF"), 2));
+        // A sixth of the height is 8 for the enter button, the corner radius of its style sheet.
+        const double radius = this->height() / 6.0;
+        // Inset by half the pen's width, so the ring is not clipped at the edge.
+        painter.drawRoundedRect(QRectF(this->rect()).adjusted(1, 1, -1, -1), radius, radius);
+    }
+};
+
+// What assistive technology sees of the acceptance box: a check box instead of a push button
+// without text. The state is read from the box when asked for, so there is no copy to go stale.
+class AcceptanceBoxAccessible : public QAccessibleWidget {
+public:
+    explicit AcceptanceBoxAccessible(CheckBox* box) : QAccessibleWidget(box, QAccessible::CheckBox) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        state.checked = box()->isOn();
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        return QStringList{toggleAction()} + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& name) override {
+        // A click rather than setOn, so that the stored status follows as it does for the mouse.
+        if (name == toggleAction()) box()->click();
+        else QAccessibleWidget::doAction(name);
+    }
+
+private:
+    CheckBox* box() const { return static_cast<CheckBox*>(widget()); }
+};
+
+// Factories serve the whole application; this one answers only for the box of this page.
+QAccessibleInterface* acceptanceBoxInterface(const QString&, QObject* object) {
+    auto* box = dynamic_cast<KeyboardButton<CheckBox>*>(object);
+    return box ? new AcceptanceBoxAccessible(box) : nullptr;
+}
+
+// Tells assistive technology that the checked state of the box has changed.
+void announceChecked(CheckBox* box) {
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(box, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
+
 PLFirstEntryViewController::PLFirstEntryViewController(QObject* parent) : PLBaseViewController(parent) {}
 
 PLFirstEntryViewController::~PLFirstEntryViewController() = default;
@@ -65,7 +138,10 @@
 
     auto* agreement = new QHBoxLayout;
     agreement->setSpacing(8);
-    selectBtn_ = new CheckBox;
+    // Installing the same factory again does nothing.
+    QAccessible::installFactory(acceptanceBoxInterface);
+    selectBtn_ = new KeyboardButton<CheckBox>;
+    selectBtn_->setFocusPolicy(Qt::TabFocus);
     selectBtn_->setFixedSize(20, 20);
     agreement->addWidget(selectBtn_, 0, Qt::AlignTop);
     descriptionLabel_ = PLLabel::pl_label();
@@ -73,19 +149,22 @@
     descriptionLabel_->setTextColor(PLColor::pl_color("#C9D1DC"));
     descriptionLabel_->setLineBreakMode(PLLabel::LineBreakMode::WordWrapping);
     descriptionLabel_->setWordWrap(true);
-    // Rich text makes the description's links clickable. With external opening off, a click only
-    // emits linkActivated for the handler below.
+    // Rich text makes the description's links work, by a click or by Tab and Return. With external
+    // opening off, activating one only emits linkActivated for the handler below.
     descriptionLabel_->setTextFormat(Qt::RichText);
-    descriptionLabel_->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    descriptionLabel_->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     descriptionLabel_->setOpenExternalLinks(false);
     agreement->addWidget(descriptionLabel_, 1);
     inner->addLayout(agreement);
     inner->addStretch(1);
 
-    enterAPPBtn_ = new QPushButton(PLFirstEntryText::text("btn.enter"));
+    enterAPPBtn_ = new KeyboardButton<QPushButton>(PLFirstEntryText::text("btn.enter"));
     enterAPPBtn_->setFixedSize(240, 48);
     enterAPPBtn_->setFont(PLFont::boldSystemFont(16));
-    enterAPPBtn_->setFocusPolicy(Qt::NoFocus);
+    // Tab reaches the button, a mouse click does not move the focus to it. Outside a QDialog only
+    // autoDefault makes Return press a focused button; Space always does.
+    enterAPPBtn_->setFocusPolicy(Qt::TabFocus);
+    enterAPPBtn_->setAutoDefault(true);
     inner->addWidget(enterAPPBtn_, 0, Qt::AlignHCenter);
 
     outer->addWidget(panel, 0, Qt::AlignHCenter);
@@ -107,6 +186,9 @@
     descriptionLabel_->setText(PLFirstEntryText::pageDescription());
     // The box starts from what is stored, so a user who accepted earlier sees it ticked.
     selectBtn_->setOn(UserDefaultsExtension::getUserPrivacyStatus());
+    // The box has no text of its own, so it is named after the description beside it, without the
+    // link markup.
+    selectBtn_->setAccessibleName(QTextDocumentFragment::fromHtml(descriptionLabel_->text()).toPlainText());
     // Enabled whatever the box shows: entering without acceptance asks for it.
     enterAPPBtn_->setEnabled(true);
     enterAPPBtn_->setStyleSheet(QStringLiteral("QPushButton { background-color: #00B743; border: 1px solid #1D2B40;"
@@ -119,10 +201,15 @@
 }
 
 void PLFirstEntryViewController::setButtonImage(QPushButton* button, bool on) {
-    // A CheckBox switches its own state, any other button only gets the matching icon, and a null
-    // button is left alone.
-    if (auto* box = dynamic_cast<CheckBox*>(button)) box->setOn(on);
-    else if (button) button->setIcon(CheckBox::iconFor(on));
+    // A CheckBox switches its own state and a real change is announced, any other button only gets
+    // the matching icon, and a null button is left alone.
+    if (auto* box = dynamic_cast<CheckBox*>(button)) {
+        const bool changed = box->isOn() != on;
+        box->setOn(on);
+        if (changed) announceChecked(box);
+    } else if (button) {
+        button->setIcon(CheckBox::iconFor(on));
+    }
 }
 
 void PLFirstEntryViewController::clickSelectBtn(QPushButton* sender) {
@@ -151,7 +238,7 @@
     QPointer<PLFirstEntryViewController> weakSelf = this;
     confirm->confirmEvent = [weakSelf] {
         PLDialogBox::dismiss();
-        if (weakSelf) weakSelf->selectBtn_->setOn(true);
+        if (weakSelf) setButtonImage(weakSelf->selectBtn_, true);
         UserDefaultsExtension::setUserPrivacyStatus(true);
         if (weakSelf) weakSelf->toMainView();
     };
